Saving a file fails with a name-too-long error on file systems whose name limit is well below 255 bytes, even when the file's own name fits. Saves should work there for any name that file system accepts, with ordinary file systems behaving as before.

write_file builds its temporary name as "." + name + ".XXXXXX.tmp", which is 12 bytes longer than the name it starts from. The only protection against an overlong result is the cut to 200 bytes. That number suits a limit of 255, since 200 + 12 is 212, but some file systems, typically those that encrypt names, allow far fewer bytes. There the temporary name can be too long although the target's is not, so mkostemps fails and the save is refused before anything is written.

Take a limit of 143 bytes and a target name of 140. At present 140 is not above 200, so nothing is cut, and the temporary name comes to 152 bytes, which the file system rejects with ENAMETOOLONG. With the limit taken into account, the name is cut to 143 − 12 = 131 bytes and the temporary name is exactly 143. On a file system with a limit of 255, a 240-byte name is still cut to 200, because 255 − 12 = 243 is above the existing cap.

I could simply lower the constant, but any fixed number is again a guess, and it would change temporary names everywhere. Asking the directory with pathconf gives the real limit for one extra call per save. I keep 200 as the upper bound. It is also the fallback when pathconf returns -1 or a value below 12, which could not hold even the added characters. A missing directory therefore still gets its error from mkostemps, as it does now.

The shape of the name does not change, so the password change code, which collects leftovers through is_temp_name, should still recognise them. Two long targets that share their first 131 bytes stay apart through the random part, which mkostemps picks so that the file is new. A test can read the template path that the fault hook receives for "create" and pin the 212-byte name for a 240-byte target on an ordinary file system. The short case needs a mount with a lower limit, where a 140-byte name should save and read back.

@@ -65,6 +65,20 @@
 std::string base_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes of a target's name its temporary name in dir can carry. File systems that encrypt
+// names can allow far fewer than the usual 255 bytes. Example: a limit of 143 leaves 131.
+std::size_t temp_name_room(const std::string& dir) {
+    constexpr long most = 200;
+    // "." before the target's name, then ".", six random characters and ".tmp" after it.
+    constexpr long added = 12;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means no limit or a directory that cannot be asked; creating the temporary file then
+    // reports what is wrong. A limit below the added bytes is of no use either.
+    if (limit < added) return most;
+    const long room = limit - added;
+    return static_cast<std::size_t>(room < most ? room : most);
 }
 
 // Owns one descriptor and closes it when it goes; -1 means none is held.
@@ -192,9 +206,9 @@
 Status write_file(const std::string& path, std::string_view bytes) {
     const std::string dir = dir_of(path);
     std::string name = base_of(path);
-    // Keep the temporary name within the file-name limit; it never ends in
-    // ".enc" and is a file, so no listing takes it for a note or a profile.
-    if (name.size() > 200) name.resize(200);
+    // Keep the temporary name within the file system's own limit; it never ends
+    // in ".enc" and is a file, so no listing takes it for a note or a profile.
+    if (const std::size_t room = temp_name_room(dir); name.size() > room) name.resize(room);
     std::string tmp = base::join_path(dir, "." + name + ".XXXXXX.tmp");
     if (int e = injected("create", tmp)) return sys_status(e);
     Fd fd(::mkostemps(tmp.data(), 4, O_CLOEXEC));
